The group (3) benchmark is hard to read where it matters most: what it measures. The ratio grid appears as the bare numbers 0.0025 and 1200, and the clock arithmetic is written out twice. The entered curve is reached by indexing one past the family. The residual timing guards against optimisation by comparing a sum with 12345.0, which looks like a real special case. Please make these places state their meaning directly, and take the grid from the program's own definition so that the benchmark follows the chart. The quantities measured and the printed output format should stay as they are.

This benchmark is read more often than it is changed, because its numbers only mean something to a person who knows exactly what was timed. Today that takes some decoding. The grid, the timing, the layout of the eleven curves and the protection against the optimiser are each written in a form where the reader has to infer the intent from literals and index arithmetic.

The grid is the clearest case. The three sweep calls pass 0.0025 and 1200 directly, while nsPerResidual multiplies i by 0.0025 and takes its count from residualRatios, a separate constant that is also 1200. The program already defines these values as fv::gridRatioStep and fv::gridSweepCount in analysis/curve.h. If the chart's grid ever changed, the benchmark would go on measuring the old one without any complaint, so I use the program's constants and drop residualRatios. I include analysis/curve.h directly, because the file now uses its names itself.

The values are the same, so the work is the same. For i = 400 the present loop scans at 400 * 0.0025, and the new loop scans at 400 * fv::gridRatioStep, which is the same double multiplied by the same integer, so the ratio is 1.0 either way. The divisor also stays the same: 1200 * 294 is 352800 residuals before and after. Both factors are still int, and the product is far below the limit of a 32-bit int.

The timing is written twice: once in medianMs with std::milli, and once in nsPerResidual with std::nano. Both take a start point, do the work and convert the difference to a double. I move that into one small template, elapsed, which takes the period as a template argument and the work as a callable. In medianMs the call to setUpGroup3 stays outside the callable, so preparing the state is still not timed. Passing the work as a template parameter rather than as a std::function avoids type erasure, and the added call should be inlined in an optimised build. Even if it is not, one call is negligible beside a whole pass or 1200 scans.

The return statement of nsPerResidual is the most misleading line. It returns 0.0 when sink equals 12345.0 and the real figure otherwise. The comparison exists only so that the compiler must compute the sum, but it reads like a condition on the result. If the sum ever did reach that value, the benchmark would report a time of zero.

With the system used there, which has no friction and is damped, the scan finds no brackets. The reference scan then returns -1.0 for each ratio, so its sum is -1200. The program's scan returns its number of candidates, so its sum is 0. Neither is 12345.0, so the present code returns ns divided by 352800 in both cases, and the new code returns that same quotient without a condition.

I replace the comparison with a store of the sum into a volatile local. A volatile write is observable behaviour, so the compiler must produce the value, and a one-line comment says why the store is there. I do the store inside the timed callable rather than after it, so that the scans have to be complete before the second clock reading. The variable is never read, so I mark it [[maybe_unused]] to avoid a warning. The program's headers already use inline constexpr variables, which need C++17, so the attribute is available. Printing the sum would also keep it alive, but it would change the output.

The sweep section keeps two parallel arrays of fv::familySize + 1 elements and relies on the reader to notice that the last one is the entered curve. The two-job case then passes &systems[fv::familySize] and &curves[fv::familySize] with a count of 1. I put both arrays in a SweepSet, name the position enteredCurve and the total sweptCurves, and let sweepAsOneJob take a first curve and a count. The calls in main then show the actual comparison: the entered curve followed by the family, against all the curves together.

For a parameter set with zeta 0.1, Yf 0.5 and Yc 0.2, the present loop fills positions 0 to 9 from fv::zetaTable and puts {0.1 + 0.01, 0.5, 0.2} at position 10. setUpSweep does exactly that. The two-job case still sweeps position 10 first and then positions 0 to 9, and the one-job case still sweeps all 11 at once. The 0.01 offset deserves a comment, since it is what keeps the entered damping ratio out of the family, as the printed heading says.

I considered std::array for the systems and curves, but the sweep function takes pointers and a count, so plain arrays inside a struct fit that interface with less ceremony. The curves are large, so the SweepSet in main stays static, as the curve array is now, and does not go on the stack. It is reused from one parameter set to the next, which is harmless because setUpSweep assigns every system again and each sweep fills the points of its curves anew.

There is no result here that a unit test could usefully pin down, since timings vary from run to run. What should be checked is that the file builds without new warnings and that the program still prints the same headings, rows and column formats. The two residual figures should also remain plausible and non-zero, because a figure close to zero would mean that the compiler had dropped the scans after all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "analysis/curve.h"
 #include "freqchar/curves.h"
 #include "freqchar/reference_sweep.h"
 #include "freqchar/stickslip.h"
@@ -18,9 +19,17 @@
 
 constexpr int repetitions = 5;
 constexpr int scanResiduals = 294; // trial angles of one scan
-constexpr int residualRatios = 1200;
+constexpr int enteredCurve = fv::familySize; // the entered curve follows the family's
+constexpr int sweptCurves = fv::familySize + 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The time that work takes, in units of Period (std::milli: ms).
+template <typename Period, typename Work> double elapsed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 struct ParameterSet {
     const char* name;
@@ -31,25 +40,45 @@
     double times[repetitions];
     for (double& t : times) {
         setUpGroup3(s, p.zeta, p.Yf, p.Yc, p.givenRatio);
-        const auto start = Clock::now();
-        pass(s);
-        t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t = elapsed<std::milli>([&] { pass(s); });
     }
     std::sort(times, times + repetitions);
     return times[repetitions / 2];
+}
+
+// The curves of the sweep comparison: the family's in order, then the entered one.
+struct SweepSet {
+    fv::ClosedFormSystem systems[sweptCurves];
+    fv::AmplitudeCurve curves[sweptCurves];
+};
+
+// The systems of p's curves; the entered zeta is moved off the family's values.
+void setUpSweep(SweepSet& sweep, const ParameterSet& p) {
+    for (int k = 0; k < fv::familySize; ++k) {
+        sweep.systems[k] = {fv::zetaTable[k], p.Yf, p.Yc};
+    }
+    sweep.systems[enteredCurve] = {p.zeta + 0.01, p.Yf, p.Yc};
+}
+
+// Sweeps count curves, from curve first on, over the chart's ratio grid as one job.
+void sweepAsOneJob(SweepSet& sweep, int first, int count) {
+    fv::sweepStickSlipCurves(fv::gridRatioStep, fv::gridSweepCount, &sweep.systems[first],
+                             &sweep.curves[first], count);
 }
 
 // Nanoseconds per residual of a scan without brackets (no friction, damped: the
 // residual -g^2 never changes sign), over the whole ratio grid.
 template <typename Scan> double nsPerResidual(Scan scan) {
     const fv::ClosedFormSystem sys = {0.1, 0.5, 0.0};
-    const auto start = Clock::now();
-    double sink = 0.0;
-    for (int i = 1; i <= residualRatios; ++i) {
-        sink += scan(sys, i * 0.0025);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return sink == 12345.0 ? 0.0 : ns / (residualRatios * scanResiduals);
+    const double ns = elapsed<std::nano>([&] {
+        double sum = 0.0;
+        for (int i = 1; i <= fv::gridSweepCount; ++i) {
+            sum += scan(sys, i * fv::gridRatioStep);
+        }
+        // The volatile store keeps the compiler from dropping the scans.
+        [[maybe_unused]] volatile double sink = sum;
+    });
+    return ns / (fv::gridSweepCount * scanResiduals);
 }
 
 } // namespace
@@ -71,20 +100,14 @@
     std::printf("\nstick-slip sweep of the 11 curves (zeta not in the family)\n");
     std::printf("%-26s %14s %14s\n", "parameters", "two jobs ms", "one job ms");
     for (const ParameterSet& p : sets) {
-        static fv::AmplitudeCurve curves[fv::familySize + 1];
-        fv::ClosedFormSystem systems[fv::familySize + 1];
-        for (int k = 0; k < fv::familySize; ++k) {
-            systems[k] = {fv::zetaTable[k], p.Yf, p.Yc};
-        }
-        systems[fv::familySize] = {p.zeta + 0.01, p.Yf, p.Yc};
+        static SweepSet sweep;
+        setUpSweep(sweep, p);
         const double two = medianMs(s, p, [&](fv::State&) {
-            fv::sweepStickSlipCurves(0.0025, 1200, &systems[fv::familySize],
-                                     &curves[fv::familySize], 1);
-            fv::sweepStickSlipCurves(0.0025, 1200, systems, curves, fv::familySize);
+            sweepAsOneJob(sweep, enteredCurve, 1);
+            sweepAsOneJob(sweep, 0, fv::familySize);
         });
-        const double one = medianMs(s, p, [&](fv::State&) {
-            fv::sweepStickSlipCurves(0.0025, 1200, systems, curves, fv::familySize + 1);
-        });
+        const double one =
+            medianMs(s, p, [&](fv::State&) { sweepAsOneJob(sweep, 0, sweptCurves); });
         std::printf("%-26s %14.1f %14.1f\n", p.name, two, one);
     }
     const double before = nsPerResidual(
